The bootloader tests follow an update mainly along its straight path. Nothing shows that an image of the full 120 blocks is taken, that blocks may arrive out of order, that a second start forgets the blocks of the first, or that an image can be sent again after completion was refused for a wrong sum. An updater may depend on any of these. Please cover them, and check in the corruption cases which product the mouse ends up as. The start request is also spelled out byte by byte in two places; it should have one definition.

The bootloader fixture drives one update through small helpers: `start` announces it, `write` delivers a block, and `complete` asks the mouse to take the image. What I want to add concerns the transfer as a whole rather than any single request. There are four situations: the biggest image, blocks out of order, a start in the middle of a transfer, and a second attempt after a refused completion. A real updater can run into all four.

The first obstacle is the start request itself. `start` passes `command` a braced list of 21 bytes, fourteen of them zeros that only push the block count to byte 16. `EveryReplyIsReadBusyFirst` needs the same request without the read that `command` performs, so it repeats the list by hand. Its copy stops after the third sum byte, and a comment has to explain why that is safe for 130548.

Two spellings of one request are a poor basis for more transfer tests. The short copy is right only while the sum fits in three bytes, and a reader has to count zeros to see that the two agree. I therefore want a helper that builds the report and a `start` that sends it. This is the same split the fixture already has between `blockWrite` and `write`, so it brings in no new idea.

`startReport` begins from `report(64, {0x80, 0x03})`, sets byte 16 to the block count and fills bytes 17 to 20 from the sum, low byte first. For one block with the sum 130548, which is 0x0001FDF4, the present `start` sends 01 at byte 16 and then F4 FD 01 00. The new helper gives exactly those bytes. The handwritten copy sends F4 FD 01 and leaves byte 20 to the zero padding, so the busy test also keeps sending the same report.

`start` becomes `command(startReport(blocks, sum))`. `command` pads its argument to 64 bytes again, which changes nothing for a report that already has that length. The busy test uses `set(startReport(1, sumOf(data)))` and still reads each reply itself. This matters because `start` would consume one of the two busy answers, and the two `kNotReady` expectations that follow would no longer line up.

The second helper is for the end of a transfer. Each new test finishes with the same question: did the mouse take precisely this image and leave its bootloader? `completeInto` asks for completion, expects `kOk`, compares the stored firmware with the data, expects version 266 and expects product 0x2C41. The product can be checked at once, because `complete` reads the reply as well and the fixture's mouse has no clock that would delay the restart.

I considered putting these checks into `complete` itself. That does not work, because the corruption test calls `complete` and compares the answer with a status that may be a checksum error. The plain call has to keep returning the status without judging it, so a separate helper for the successful ending is the better fit. It uses `EXPECT_EQ`, so a wrong status does not hide a wrong image or product.

The protocol allows at most 120 blocks, and that boundary deserves a test from the accepted side. A limit that is one too low would refuse a legitimate full-size image, and no three-block transfer would notice. With 120 blocks the count byte is 0x78 and the sum is 0x00EF0FF4, so bytes 17 to 20 carry F4 0F EF 00. The last block has index 119 and travels as number 139.

For that image I also read the last block back before completing. The reply has to name 139 and carry the final 1024 bytes of the data. Comparing the stored firmware afterwards covers the whole image, but the read-back says more directly whether the number at the top of the range reaches the right block. Reading back all 120 blocks would add requests and little information.

The order test sends block 2 of a three-block image first. Completion must then answer `kReceiving`, and reading block 0 back must answer `kError`, since it has not arrived. After block 0 the answer is still `kReceiving`, and only block 1 closes the gap. A mouse that looked only at whether the last block was there would give itself away. The final comparison shows that each block was stored by its number and not by its arrival.

The second start is the case I find most useful, because a mistake there can be silent. The test sends three good blocks and then announces a two-block image whose blocks equal the first two already sent. If the mouse kept the old blocks, completion could succeed without anything being written. The test expects `kError` for a read-back of block 0 and `kReceiving` from completion. It also expects block 2 to be refused, because that number belonged only to the larger image.

The retry test announces a sum that is one too high, sends both blocks and expects `kChecksumError`. For two blocks the true sum is 261108, so 261109 is announced. The mouse must still have no firmware and must still be product 0x2C40. Sending the same image again with the true sum must then succeed. I deliberately begin with a new start, and I do not test whether the old blocks survive the refusal, because that is a separate question on which the updater should not rely.

The corruption cases already compare the completion status and check whether any firmware was stored, but they do not say where the mouse ends up. Product 0x2C41 should follow when the resend is stored right, and 0x2C40 when completion reports the checksum error. One more expectation covers both parameter values, so I extend the comment next to it to mention the restart.

The production code stays as it is, since the mouse probably behaves this way already. Its `Transfer` belongs to the last start, and each block in it is empty until it first arrives, which fits the order and second-start tests. I still have to confirm this by running the suite. If one of the new tests fails, that points to a real question about the bootloader model and is no reason to weaken the test.

@@ -74,29 +74,15 @@
     }
     // Byte 16 holds the block count and bytes 17 to 20 the sum of the whole image, low byte first.
     // The sum of firmwareData(1), 130548 or 0x0001FDF4, goes out as F4 FD 01 00.
-    int start(std::size_t blocks, std::uint32_t sum) {
-        return command({0x80,
-                        0x03,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        static_cast<std::uint8_t>(blocks),
-                        static_cast<std::uint8_t>(sum),
-                        static_cast<std::uint8_t>(sum >> 8),
-                        static_cast<std::uint8_t>(sum >> 16),
-                        static_cast<std::uint8_t>(sum >> 24)});
-    }
+    Bytes startReport(std::size_t blocks, std::uint32_t sum) {
+        Bytes bytes = report(64, {0x80, 0x03});
+        bytes[16] = static_cast<std::uint8_t>(blocks);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[17 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        }
+        return bytes;
+    }
+    int start(std::size_t blocks, std::uint32_t sum) { return command(startReport(blocks, sum)); }
     // Block `index` of `data` under its number, with `sum` or its true sum.
     Bytes blockWrite(const Bytes& data, std::size_t index, std::optional<std::uint16_t> sum = {}) {
         // Block numbers start at 20, so index 1 is sent as 21. The length is 16 bytes of header,
@@ -132,6 +118,14 @@
     // Reads the reply as well, so on success the mouse has already left the bootloader when this
     // returns.
     int complete() { return command({0x80, 0x09}); }
+    // Completes a transfer that must succeed: the mouse keeps `data`, made by firmwareData(), and
+    // restarts into it.
+    void completeInto(const Bytes& data) {
+        EXPECT_EQ(complete(), kOk);
+        EXPECT_EQ(mouse.state().firmware, data);
+        EXPECT_EQ(mouse.state().firmwareVersion, 266);
+        EXPECT_EQ(product(), 0x2C41);
+    }
     // Start and every block of `data`.
     void send(const Bytes& data) {
         // The data must be a whole number of blocks, as a remainder would not be sent. A failed
@@ -230,6 +224,30 @@
     EXPECT_EQ(read(0x80, 64), report(64, {0x80, 0x01}));
     EXPECT_EQ(product(), 0x2C41);
     EXPECT_NE(mouse.normalFirmware(), nullptr);
+}
+
+TEST_F(BootloaderTest, TakesTheLargestImage) {
+    // 120 blocks are the most an image may have. Their sum is 0x00EF0FF4.
+    const Bytes data = firmwareData(120);
+    send(data);
+    const Bytes last = readBack(119);
+    EXPECT_EQ(last[1], kOk);
+    EXPECT_EQ(last[2], 139);
+    EXPECT_TRUE(std::equal(data.end() - 1024, data.end(), last.begin() + 16));
+    completeInto(data);
+}
+
+TEST_F(BootloaderTest, TakesTheBlocksInAnyOrder) {
+    const Bytes data = firmwareData(3);
+    ASSERT_EQ(start(3, sumOf(data)), kOk);
+    ASSERT_EQ(write(data, 2), kOk);
+    // Having the last block does not mean having those before it.
+    EXPECT_EQ(complete(), kReceiving);
+    EXPECT_EQ(readBack(0)[1], kError);
+    ASSERT_EQ(write(data, 0), kOk);
+    EXPECT_EQ(complete(), kReceiving);
+    ASSERT_EQ(write(data, 1), kOk);
+    completeInto(data);
 }
 
 TEST_F(BootloaderTest, RefusesWhatDoesNotFitTheTransfer) {
@@ -276,6 +294,33 @@
     EXPECT_EQ(mouse.getFeature(mouse.generation(), 0, wrongLength), HidError::kInvalidParameter);
 }
 
+TEST_F(BootloaderTest, ANewStartForgetsTheEarlierBlocks) {
+    const Bytes earlier = firmwareData(3);
+    send(earlier);
+    // These two blocks equal the first two of `earlier`, so a mouse that kept those would find
+    // this image complete at once.
+    const Bytes data = firmwareData(2);
+    ASSERT_EQ(start(2, sumOf(data)), kOk);
+    EXPECT_EQ(readBack(0)[1], kError);
+    EXPECT_EQ(complete(), kReceiving);
+    EXPECT_EQ(write(earlier, 2), kError);  // only the earlier image had a third block
+    ASSERT_EQ(write(data, 0), kOk);
+    ASSERT_EQ(write(data, 1), kOk);
+    completeInto(data);
+}
+
+TEST_F(BootloaderTest, TakesAnImageSentAgainAfterAWrongSum) {
+    const Bytes data = firmwareData(2);
+    ASSERT_EQ(start(2, sumOf(data) + 1), kOk);
+    ASSERT_EQ(write(data, 0), kOk);
+    ASSERT_EQ(write(data, 1), kOk);
+    EXPECT_EQ(complete(), kChecksumError);
+    EXPECT_TRUE(mouse.state().firmware.empty());
+    EXPECT_EQ(product(), 0x2C40);
+    send(data);
+    completeInto(data);
+}
+
 TEST_F(BootloaderTest, EveryReplyIsReadBusyFirst) {
     mouse.setBootloaderFaults({.notReadyReads = 2});
     ASSERT_EQ(set(report(64, {0x80, 0x02})), HidError::kOk);
@@ -285,29 +330,8 @@
     EXPECT_EQ(read(0x80, 64)[1], kOk);  // a reply read stays
 
     const Bytes data = firmwareData(1);
-    // Written out because start() would read one reply and so use up a busy one. The sum's top
-    // byte is left to the zero padding: 130548 fits in three bytes.
-    ASSERT_EQ(set(report(64, {0x80,
-                              0x03,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              static_cast<std::uint8_t>(sumOf(data)),
-                              static_cast<std::uint8_t>(sumOf(data) >> 8),
-                              static_cast<std::uint8_t>(sumOf(data) >> 16)})),
-              HidError::kOk);
+    // startReport() instead of start(), which would read one reply and so use up a busy one.
+    ASSERT_EQ(set(startReport(1, sumOf(data))), HidError::kOk);
     EXPECT_EQ(read(0x80, 64)[1], kNotReady);
     EXPECT_EQ(read(0x80, 64)[1], kNotReady);
     EXPECT_EQ(read(0x80, 64)[1], kOk);
@@ -353,8 +377,9 @@
     EXPECT_EQ(write(data, 1), kOk);  // the one resend
     EXPECT_EQ(readBackSum(1) == trueSum(1), GetParam().complete == kOk);
     EXPECT_EQ(complete(), GetParam().complete);
-    // The image is taken over only when completion succeeds.
+    // The image is taken over, and the mouse restarts into it, only when completion succeeds.
     EXPECT_EQ(mouse.state().firmware.empty(), GetParam().complete != kOk);
+    EXPECT_EQ(product(), GetParam().complete == kOk ? 0x2C41 : 0x2C40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BlockCorruption,
